When an INI parser test fails, the output often does not say enough to find the cause. The input is printed raw, so tabs, carriage returns and line positions are hard to see. A wrong line number appears without the expected one, and an input that wrongly parses says nothing about the result. One failing table entry also hides those after it. Please make these failures self-explanatory and let the remaining entries run. The duplicate-key message test should confirm that parsing failed, and duplicates and stray lines deserve a few more cases.

The tests feed short INI texts to parse_ini and compare either the document or the error that comes back. The checks themselves are sensible. The weakness is in what they print when they fail, and the parser is line-based and sensitive to whitespace, so the printed input matters more here than in most table tests.

In the loop over well-formed documents, each expectation streams c.text directly. That prints real newlines, tabs and carriage returns. A text with a trailing tab therefore looks the same as one without it, and a carriage return may even disturb the terminal line. The reader also has to count lines by hand, although the parser's own messages refer to lines by number.

The loop over format errors has a different gap in each check. The ASSERT_FALSE on result.ok prints the input but not what the parser made of it. The check on error.kind prints both kinds but not the description. The starts_with check prints the description but neither the input nor the value of c.line, because GoogleTest shows only the source expression for a boolean check.

Take the input "[s]\nk=1\n\n  \nk : 2\r\n", whose expected line is 5. Suppose the parser skipped one blank line in its count and reported 4. Today the failure would show a description beginning with "4 行目: " and an expression that mentions c.line. To learn that 5 was wanted, and which of the texts was involved, I would have to search the table. With the change, the same failure says "expected line 5, got: " followed by the description, and the trace shows the input as five numbered rows, with the last one printed as "k : 2\r".

Both loops also use an ASSERT on result.ok, which returns from the test function at the first bad entry. The purpose in the first loop is sound: a document from a failed parse should not be compared. However, leaving the whole test is more than that purpose needs. If one rule of the parser breaks, the pattern of failing entries is the best clue to which rule it is, so I want the loop to skip only the affected entry.

For the input I add a small function, numbered, that splits the text at '\n' and prints each line with its number, starting from 1. Each line goes through ::testing::PrintToString, which already quotes strings and escapes control characters, so I do not need an escaping routine of my own. Attaching the result through SCOPED_TRACE means that every expectation in the iteration carries it, and the individual checks no longer have to stream c.text.

Two inputs need care in that function. An empty text yields no lines at all, so it prints "(empty)" instead of a bare heading. Splitting with std::getline also hides whether the last line ends in a newline, and a parser may well treat that case differently, so a text without one gets a remark at the end. A carriage return stays on its line, because only '\n' separates lines, and it then appears in escaped form.

For the error side I use a function that returns ::testing::AssertionResult. It covers the two ways an expected failure can go wrong: the text parses after all, or it fails with another kind. In the first case it prints the parsed sections and the defaults, which usually shows at once how the parser read the stray line. In the second it prints the expected kind beside the actual kind and description. I prefer this to separate expectations with long streamed messages, because two tests need the same check.

After that check the format-error loop still has to stop early for an entry that parsed, because there is no meaningful description to examine. A continue does that without adding one more failure that only repeats the first. The line check and the check for a newline in the description stay exactly as strict as they are. A failed ASSERT and a failed EXPECT both fail the test, so nothing is loosened by moving from one to the other.

The duplicate-key message test has a gap of its own. It compares the description without first checking that the parse failed or with which kind. If "[settings]\nlog = a\nlog = b\n" were accepted, the test would probably show just an empty description beside the expected sentence. With the shared check in front, it would report the sections that came out of the parse, and it would also catch the right sentence under the wrong kind.

That test also uses one text only, with one section and one key. A message that always named the first section would pass it. I therefore turn it into a table. For "[s]\nk=1\n[t]\nk=1\nk=2\n" the message must name k, [t] and line 5, since the k in [s] is not a duplicate. A second text has Key, key and Key again, and must name 'Key' at line 4. A third repeats a key after a continuation line and a blank line, with a tab before the delimiter, and must name plain 'k' at line 5.

In the format-error table I add cases where the line count could plausibly drift: a duplicate after a continuation line, one after a comment line, one in a text with CRLF endings, and a stray last line with no newline. Two more repeat a section header, once directly below the first and once with a stray line after it. In that last text the duplicate section comes first, so it is the error I expect. I do not add the opposite order, where a stray line precedes a duplicate, because I would want to check how the parser treats that before fixing it in a test.

The lookup test keeps its ASSERT, because it has a single document and every later check depends on it. It only gains the kind and description of the error, so a failure there explains itself. The header declares IniError with just those two strings, which makes joining them into one short summary straightforward.

No parser behaviour changes, and the new helpers stay local to the tests. The standard headers for string streams and std::ostream have to be included. What remains to be confirmed is that the added cases pass against the current parser. I expect them to, because each combines rules that the neighbouring cases already rely on: case-sensitive names, trimmed keys, continuation lines, and lines counted from 1 with blanks and comments included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,45 @@
 // as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "[" << e.name << "] " << ::testing::PrintToString(e.entries);
+}
+
+// The input as the parser counts it: one numbered row per line, quoted and escaped so that tabs,
+// carriage returns and trailing blanks can be seen in a failure.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  out << "input:";
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    out << "\n  " << ++number << ": " << ::testing::PrintToString(line);
+  }
+  if (text.empty()) {
+    out << " (empty)";
+  } else if (text.back() != '\n') {
+    out << "\n  (no newline at the end)";
+  }
+  return out.str();
+}
+
+std::string summary_of(const IniError& error) {
+  return error.kind + ": " + error.description;
+}
+
+// Holds when the parse failed with the given kind. Otherwise the message tells what came back
+// instead: the parsed document, or the other error with its description.
+::testing::AssertionResult fails_with(const IniParseResult& result, const std::string& kind) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind << ", but the text parsed as "
+           << ::testing::PrintToString(sections_of(result.document)) << " with defaults "
+           << ::testing::PrintToString(result.document.defaults().entries);
+  }
+  if (result.error.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind << ", got " << summary_of(result.error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blank lines inside a value are held back until another continuation line arrives: the one
@@ -93,12 +134,13 @@
       {"\n  \n# only a comment\n", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(numbered(c.text));
     const auto result = parse_ini(c.text);
-    // Ends the test before a document from a failed parse is compared, and shows the parser's own
-    // message.
-    ASSERT_TRUE(result.ok) << c.text << "\n" << result.error.description;
-    EXPECT_EQ(sections_of(result.document), c.sections) << c.text;
-    EXPECT_EQ(result.document.defaults().entries, c.defaults) << c.text;
+    EXPECT_TRUE(result.ok) << summary_of(result.error);
+    // A document from a failed parse is not compared, but the remaining cases still run.
+    if (!result.ok) continue;
+    EXPECT_EQ(sections_of(result.document), c.sections);
+    EXPECT_EQ(result.document.defaults().entries, c.defaults);
   }
 }
 
@@ -122,26 +164,54 @@
       {"[s]\n : v\n", "ParsingError", 2},
       {"[s]\na=1\n[t]\n[s]\n", "DuplicateSectionError", 4},
       {"[s]\nk=1\n[t]\n  [s]\n", "DuplicateSectionError", 4},
+      {"[s]\n[s]\n", "DuplicateSectionError", 2},
+      {"[s]\nk=1\n[s]\njunk\n", "DuplicateSectionError", 3},
+      // The last line counts without a newline too.
+      {"[s]\nk=1\njunk", "ParsingError", 3},
       {"[settings]\nlog = a\nlog = b\n", "DuplicateOptionError", 3},
+      // Continuation lines, comments and CRLF endings do not shift the count.
+      {"[s]\nk = a\n  b\nk = c\n", "DuplicateOptionError", 4},
+      {"[s]\nk=1\n# k=2\nk=3\n", "DuplicateOptionError", 4},
+      {"[s]\r\nk=1\r\nk=2\r\n", "DuplicateOptionError", 3},
       {"[s]\nk=1\n\n  \nk : 2\r\n", "DuplicateOptionError", 5},
       {"[DEFAULT]\na=1\n[DEFAULT]\na=2\n", "DuplicateOptionError", 4},
       // The first error stops the parse.
       {"[s]\nk=1\nk=2\njunk\n", "DuplicateOptionError", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(numbered(c.text));
     const auto result = parse_ini(c.text);
-    ASSERT_FALSE(result.ok) << c.text;
-    EXPECT_EQ(result.error.kind, c.kind) << c.text;
-    EXPECT_TRUE(result.error.description.starts_with(std::to_string(c.line) + " 行目: "))
-        << result.error.description;
-    EXPECT_EQ(result.error.description.find('\n'), std::string::npos) << result.error.description;
+    EXPECT_TRUE(fails_with(result, c.kind));
+    // Without an error there is no description to check.
+    if (result.ok) continue;
+    const auto& description = result.error.description;
+    EXPECT_TRUE(description.starts_with(std::to_string(c.line) + " 行目: "))
+        << "expected line " << c.line << ", got: " << description;
+    EXPECT_EQ(description.find('\n'), std::string::npos) << description;
   }
 }
 
 TEST(CoreIni, DuplicateKeyMessageNamesKeyAndSection) {
-  const auto result = parse_ini("[settings]\nlog = a\nlog = b\n");
-  EXPECT_EQ(result.error.description,
-            "3 行目: キー 'log' がセクション [settings] で重複しています");
+  const struct {
+    std::string text;
+    std::string description;
+  } cases[] = {
+      {"[settings]\nlog = a\nlog = b\n",
+       "3 行目: キー 'log' がセクション [settings] で重複しています"},
+      // The same key in an earlier section is no duplicate, so [t] is the section to name.
+      {"[s]\nk=1\n[t]\nk=1\nk=2\n", "5 行目: キー 'k' がセクション [t] で重複しています"},
+      // The key is named with its case.
+      {"[s]\nKey=1\nkey=2\nKey=3\n", "4 行目: キー 'Key' がセクション [s] で重複しています"},
+      // Blanks before the delimiter are not part of the key.
+      {"[s]\nk = a\n  b\n\nk\t: c\n", "5 行目: キー 'k' がセクション [s] で重複しています"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(numbered(c.text));
+    const auto result = parse_ini(c.text);
+    EXPECT_TRUE(fails_with(result, "DuplicateOptionError"));
+    if (result.ok) continue;
+    EXPECT_EQ(result.error.description, c.description);
+  }
 }
 
 // A key is looked up in its own section first and then in [DEFAULT]: "over" gives "s" in [s] but
@@ -152,7 +222,7 @@
       "[DEFAULT]\nshared = d\nover = d\n"
       "[s]\nover = s\nown = 1\n"
       "[t]\n");
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << summary_of(result.error);
   const auto& document = result.document;
 
   const struct {
